A switch or a restore must leave a log line however it ends, because game managers discard the command's output. Today each failure exit while the change is prepared, and each one while the installation is held, has to write that line itself. An exit that forgets would vanish from the log. `restore --list` changes nothing, yet it shares this path and needs an exception to stay out of the log. Rework `switch` and `restore` so that preparation and writing only report failures, and one step logs them. Output, exit codes, log lines and the span of the hold must stay as they are.

The log is the main record a player has of a switch started by a game manager, as the comment in `switchTo` says: the managers throw a pre-launch command's output away. So the property I care about is simple. Once a switch or a restore has been asked for, its end is in the log, whether it worked or not. The present code does satisfy this, but only because every exit remembers to.

In `switchTo`, a failed `locate` returns `logged(record, *f)`, and so does a version that could not be had. In `restore`, the failed `locate` and the missing kept set do the same. Once the installation is held, the four failing groups of `SwitchOutcome` cases each wrap their failure in `logged` again. That makes eight returns with one duty. A ninth written as a plain `return *f` would compile, would show the right message and would lose the log line without a sign.

The awkward spot in `restore` shows the same mixture from the other side. Listing the kept sets is not a change, so it must not be logged, but the function has already made a `SwitchRecord` by the time it knows this. It therefore returns `in.list ? *f : logged(record, *f)`. Whether a failure is logged is decided there inside a ternary, in the middle of work that is otherwise shared by two quite different commands.

I want to separate finding out what to write from writing it. The code already has a type for the first half: `Change` carries the check for "already so", the function that writes, the notes and the texts. So `planSwitch` and `planRestore` can return `OrFailure<Change>`, the same result-or-failure form that `locate` uses. `switchTo` and `restore` then only make the record, ask for the plan and hand both to `change`.

The record still has to be filled in while planning, because a failure line should carry whatever is known by then. I pass it by reference, and the plan sets `record.folder` and `record.version` at the same moments as now. The argument `planSwitch(in, zone, record)` is fully evaluated before the body of `change` runs, and `change` takes the record by reference, so it sees the completed record. When `planned` holds a `Failure`, `change` logs it first and returns before touching the installation.

Lifetimes need care here. The lambdas now capture by reference, which is safe because `change` runs while the locals of `switchTo` or `restore` are alive. A returned plan outlives the locals of the function that made it. So the lambdas have to own what they use: the zone check copies `record` and `zone`, the restore check copies `kept` and `set`, and the restoring lambda copies `set`. `this` is captured where the services are needed, and the session outlives the call. `KeptFiles` holds a reference to the file system and otherwise texts, so copying it is fine, and `installationHolds` is const. The cost is that the bytes of a kept set are copied twice, and that set is only three client files.

The obvious alternative is to log in `switchTo` and `restore` after `change` has returned, which would need a single wrapper and nothing more. It would break a promise in the comment above `change`: the installation is held until the log line is written. The lock lives in `taken`, a local of `change`, so once `change` returns the hold is gone and another switch could get its line in before the failure line of this one. The logging has to stay inside `change`.

That is why I split the held part off instead. `change` takes the hold and keeps `taken`, then calls `whileHeld`, which tells of an interrupted switch that was finished, reads the status, writes and ends the change. `whileHeld` returns plain `Failure` values. Back in `change`, a failure is passed to `logged` while `taken` is still in scope, so the order of log line and release is the one we have now. On success nothing moves: `ended` is still called from the held part with `held.hold.done()` after it.

One detail in the held part must survive the split. For `SwitchOutcome::Incomplete`, the zone is detected again and put in `record.after` before the failure is built. Since `whileHeld` works on the same record, that assignment is in place when `change` logs the failure. The log line therefore still names the zone that the half-finished files show, not the one from before.

Take a switch to `test1` with a folder where `locate` finds no client. Now `switchTo` makes a record with `test1` as the zone asked for and the given folder, `locate` gives a failure with `Outcome::NoInstallation`, and `logged` writes the line and returns the failure. After the rework `planSwitch` returns that same failure, `record.version` is still empty, and `change` writes the same line and returns the same failure. The difference is only in who writes it.

Take `restore --list` with the same bad folder. Now a record is made, the ternary picks `*f`, and no line is written. After the rework `restore` goes to `listKept(in)` before any record exists; `listKept` locates the folder itself and returns the failure. There is no line either way, but now because no record exists, not because of a condition. Asking for set 4 when there is no such set still ends in `Outcome::NothingKept` with the number in its message, and is still logged, with the folder known and the version empty.

`planRestore` and `planSwitch` stay where their bodies are now, in a private stretch between the commands, with `public:` resumed for the commands that only read. `Change` is defined further down, and naming it in a return type needs a declaration first, so I forward-declare it. The function bodies are compiled once the class is complete, so building and returning a `Change` there is valid. Moving the definition up would also work, but it would take it away from `change`, which it describes.

No caller should notice any of this. The program calls `RunCommand` and passes what it gets on, and the outcome, the message and the reason word of each failure are carried over unchanged. The reason words matter because scripts can read them in the JSON: a failed write still takes its word from `ProblemWord(result.failure)`, and a set that could not be kept still takes it from `CodeOf(Outcome::NotKept)`.

Tests should pin the log more than the output. For each way to fail, namely a folder without a client, an unreadable versions page, a missing kept set, and a write that fails, exactly one line should be appended, with the outcome's word and the zone asked for. `restore --list` should append none, for a good folder and a bad one. The most valuable check is on order: with a file system that records when its lock is released, the line of a failed write should already be in the log at that moment.

@@ -63,49 +63,69 @@
         const ZoneProfile zone = *ParseZone(in.operands[0]);
         // Game managers throw a pre-launch command's output away: the log keeps every switch.
         SwitchRecord record = newRecord(ZoneKey(zone), in.operand(1));
+        return change(in, record, planSwitch(in, zone, record));
+    }
+
+    OrFailure<Outcome> restore(const Invocation& in) {
+        if (in.list) return listKept(in);
+        SwitchRecord record = newRecord(Text(kRestoreWord), in.operand(0));
+        return change(in, record, planRestore(in, record));
+    }
+
+private:
+    struct Change;
+
+    // What a switch or a restore is to write, found out before the installation is held. The
+    // folder and the version go into the record as they become known; a failure is left to
+    // change() to log. A plan outlives the function that made it: it owns what it uses.
+
+    OrFailure<Change> planSwitch(const Invocation& in, ZoneProfile zone, SwitchRecord& record) {
         const OrFailure<Text> located = locate(in.operand(1));
-        if (const Failure* f = std::get_if<Failure>(&located)) return logged(record, *f);
-        const Text& folder = record.folder = std::get<Text>(located);
+        if (const Failure* f = std::get_if<Failure>(&located)) return *f;
+        record.folder = std::get<Text>(located);
         // The page is read before the installation is held: a slow site keeps no other switch waiting.
         const OrFailure<Text> version = in.clientVersion ? Utf8ToText(*in.clientVersion) : recommended(zone);
-        if (const Failure* f = std::get_if<Failure>(&version)) return logged(record, *f);
+        if (const Failure* f = std::get_if<Failure>(&version)) return *f;
         record.version = std::get<Text>(version);
         SwitchNotes notes;
         notes.zone = NameOf(zone).key;
         notes.version = record.version;
-        return change(in, record, {[&] { return HoldsZoneFiles(services_.files, folder, zone, record.version); },
-                                   [&](HeldInstallation& held, const SwitchNotes& n) {
-                                       return SwitchHeld(held, services_.files, services_.dataFolder, n);
-                                   },
-                                   notes, Text(SwitchTextsOf(zone).success), Outcome::Switched,
-                                   AlreadySetText(zone, record.version)});
-    }
-
-    OrFailure<Outcome> restore(const Invocation& in) {
-        SwitchRecord record = newRecord(Text(kRestoreWord), in.operand(0));
+        return Change{[this, record, zone] {
+                          return HoldsZoneFiles(services_.files, record.folder, zone, record.version);
+                      },
+                      [this](HeldInstallation& held, const SwitchNotes& n) {
+                          return SwitchHeld(held, services_.files, services_.dataFolder, n);
+                      },
+                      notes, Text(SwitchTextsOf(zone).success), Outcome::Switched,
+                      AlreadySetText(zone, record.version)};
+    }
+
+    OrFailure<Change> planRestore(const Invocation& in, SwitchRecord& record) {
         const OrFailure<Text> located = locate(in.operand(0));
-        if (const Failure* f = std::get_if<Failure>(&located)) return in.list ? *f : logged(record, *f);
-        const Text& folder = record.folder = std::get<Text>(located);
-        KeptFiles kept(services_.files, services_.dataFolder, folder);
-        if (in.list) return listKept(folder, kept);
+        if (const Failure* f = std::get_if<Failure>(&located)) return *f;
+        record.folder = std::get<Text>(located);
+        KeptFiles kept(services_.files, services_.dataFolder, record.folder);
         std::optional<KeptSet> set;
         for (KeptSet& s : kept.sets())
             if (!set && (!in.keptSet || s.number == *in.keptSet)) set = std::move(s);
         if (!set)
-            return logged(record, {Outcome::NothingKept,
-                                   in.keptSet ? "没有编号为 " + std::to_string(*in.keptSet) + " 的那一组保存的文件（restore --list 列出各组）。"
-                                              : Text(kNothingKept)});
+            return Failure{Outcome::NothingKept,
+                           in.keptSet ? "没有编号为 " + std::to_string(*in.keptSet) + " 的那一组保存的文件（restore --list 列出各组）。"
+                                      : Text(kNothingKept)};
         record.version = set->version;
         SwitchNotes notes;
         notes.zone = set->zone;
         notes.version = set->version;
         notes.restoredSet = set->number;
-        return change(in, record, {[&] { return kept.installationHolds(*set); },
-                                   [&](HeldInstallation& held, const SwitchNotes& n) {
-                                       return RestoreHeld(held, services_.files, services_.dataFolder, *set, n);
-                                   },
-                                   notes, Text(kRestoredText), Outcome::Restored, Text(kAlreadyRestored)});
-    }
+        return Change{[kept, set] { return kept.installationHolds(*set); },
+                      [this, set](HeldInstallation& held, const SwitchNotes& n) {
+                          return RestoreHeld(held, services_.files, services_.dataFolder, *set, n);
+                      },
+                      notes, Text(kRestoredText), Outcome::Restored, Text(kAlreadyRestored)};
+    }
+
+public:
+    // The commands that only read.
 
     OrFailure<Outcome> versions(const Invocation&) {
         const PageRead page = ReadPage(services_.http, services_.pages.versionsPage);
@@ -195,8 +215,11 @@
 
     // The installation held from before anything of it is read until the log line is
     // written; what an interrupted switch left finished first; the change carried out (or
-    // found done already); the launcher; the log line.
-    OrFailure<Outcome> change(const Invocation& in, SwitchRecord& record, const Change& c) {
+    // found done already); the launcher; the log line. Every failure of a switch or a
+    // restore is logged here, that of its plan too.
+    OrFailure<Outcome> change(const Invocation& in, SwitchRecord& record, const OrFailure<Change>& planned) {
+        if (const Failure* f = std::get_if<Failure>(&planned)) return logged(record, *f);
+        const Change& c = std::get<Change>(planned);
         const Text& folder = record.folder;
         std::variant<HeldInstallation, HoldFailure> taken = HoldInstallation(services_.files, folder);
         if (const HoldFailure* unheld = std::get_if<HoldFailure>(&taken)) {
@@ -211,7 +234,16 @@
             }
             return ended(in, record, c, now, now, Outcome::AlreadySet);
         }
-        HeldInstallation& held = std::get<HeldInstallation>(taken);
+        const OrFailure<Outcome> end = whileHeld(in, record, c, std::get<HeldInstallation>(taken));
+        // `taken` still holds the installation while a failure is logged.
+        if (const Failure* f = std::get_if<Failure>(&end)) return logged(record, *f);
+        return end;
+    }
+
+    // The part of a change for which the installation is held. What it ends with when it is
+    // carried out is logged by ended(); a failure is left to change() to log.
+    OrFailure<Outcome> whileHeld(const Invocation& in, SwitchRecord& record, const Change& c, HeldInstallation& held) {
+        const Text& folder = record.folder;
         tellFinished(held.finishedBefore, folder);
         const ClientStatus before = detect(folder);
         record.before = record.after = ZoneKeyOf(before);
@@ -227,15 +259,15 @@
             switch (result.outcome) {
                 case SwitchOutcome::Switched: break;
                 case SwitchOutcome::NoInstallation:
-                    return logged(record, {Outcome::NoInstallation, Text(kNoInstallationAt) + folder, "no-installation"});
+                    return Failure{Outcome::NoInstallation, Text(kNoInstallationAt) + folder, "no-installation"};
                 case SwitchOutcome::Incomplete:
                     record.after = ZoneKeyOf(detect(folder));
-                    return logged(record, {Outcome::Incomplete, SwitchProblemText(result), ProblemWord(result.failure)});
+                    return Failure{Outcome::Incomplete, SwitchProblemText(result), ProblemWord(result.failure)};
                 case SwitchOutcome::NotKept:
-                    return logged(record, {Outcome::NotKept, SwitchProblemText(result), CodeOf(Outcome::NotKept).word});
+                    return Failure{Outcome::NotKept, SwitchProblemText(result), CodeOf(Outcome::NotKept).word};
                 case SwitchOutcome::NotWritten:
                 case SwitchOutcome::Busy:
-                    return logged(record, {Outcome::NotWritten, SwitchProblemText(result), ProblemWord(result.failure)});
+                    return Failure{Outcome::NotWritten, SwitchProblemText(result), ProblemWord(result.failure)};
             }
         }
         const Outcome end = ended(in, record, c, before, detect(folder), outcome);
@@ -272,8 +304,13 @@
         return end;
     }
 
-    // The kept sets of the player's own files, the first first.
-    OrFailure<Outcome> listKept(const Text& folder, const KeptFiles& kept) {
+    // The kept sets of the player's own files, the first first. Listing them changes
+    // nothing, so it has no record and no log line.
+    OrFailure<Outcome> listKept(const Invocation& in) {
+        const OrFailure<Text> located = locate(in.operand(0));
+        if (const Failure* f = std::get_if<Failure>(&located)) return *f;
+        const Text& folder = std::get<Text>(located);
+        const KeptFiles kept(services_.files, services_.dataFolder, folder);
         const std::vector<KeptSet> sets = kept.sets();
         Json list = Json::array();
         for (const KeptSet& set : sets) {
